A task that posts itself again, or a long backlog of overdue repeating timers, can hold `run()` in one drain for as long as it lasts. Meanwhile the idle hook is not called, so the window stops drawing and taking events. Under endless posting, timers and the installed waiter's I/O also get no turn, and `runUntil()` overruns its limit.

`run()` and `runUntil()` should keep going round under such load: hook, due timers, waiter, `done` and limit all get regular attention. `runUntil()` may then return while work is still queued. `runUntilIdle()` must still drain completely.

The cause sits in `runUntilIdle()`, which both `run()` and `runUntil()` call as their whole turn. It loops for as long as `runOneReady()` or `fireOneDueTimer()` finds something, and leaves only when nothing is ready or, inside `run()`, when quit is requested. Nothing in that loop looks at how long it has been going, and its own comment admits that a task which posts itself anew keeps it going.

For `run()` this matters because the idle hook is called only after the drain returns. The window uses that hook to pump its events and draw, so a drain that does not end is a frozen window. The work itself may consist of tiny tasks, each perfectly well behaved, and the user still sees a hang.

There is a second starvation inside the drain. The condition is `runOneReady() || fireOneDueTimer(clock_.now())`, so while a posted task is available the timer side is not evaluated at all. The waiter comes even later, since `runReady()` is reached only when both have come up empty. Endless posting therefore blocks animation timers and HTTP transfers as well as drawing.

`runUntil()` has the same root problem in another form. It computes a deadline, but compares it with the clock only after the drain, and asks `done()` only there too. Its contract is to stop once `done` is true or the limit has passed, and with a reposting task neither is ever looked at.

Take a task that needs about 1 ms and posts itself at the end, plus a one-shot timer due 5 ms from now. Today `run()` executes the task over and over, the timer never fires and the hook is never called. With a turn of 8 ms, the task runs about eight times, the timer fires, the waiter gets one `runReady()`, the hook is called, and the next turn starts with the task still queued.

I considered bounding a turn by a count, for example running only the tasks that were queued when the turn began. That is tidy, but it calls the hook once for every link in a chain of posts, and a hook that draws could make a short chain take many frames. It also says little about duration, because a hundred tasks may be trivial or very slow. A time bound leaves an ordinary turn exactly as it is today and only acts when the turn runs long.

The bound has to come from `steady_clock`, not from `clock_`. The loop's clock may be a manual one that stands still, in which case a deadline on it would never arrive, and the system clock can be set back. How long the thread has been busy is real elapsed time, and `runUntil()` already measures its limit that way.

Stopping after 8 ms is not sufficient by itself. The following turn would begin with the posted queue again, so timers and the waiter would stay starved even though the hook runs. When time is up, I therefore give due timers a share of their own, 4 ms with at least one timer fired if any is due, and then call `runReady()` once. The share has to be limited as well, because a repeating timer makes up every round it missed. Together the two stretches are 12 ms, which leaves some room within a 60 Hz frame.

The timer backlog shows why. With an interval of 10, a due time of 10 and the clock at 35, the timer fires for 10, 20 and 30, and that stays so. If a thousand rounds are overdue at about 1 ms each, today they form one drain of about a second. Under the bound, roughly a dozen run per turn and the hook is called in between. No round is dropped, so anything counting ticks still gets its count; the catching up just takes more turns.

`runUntilIdle()` itself must not get the bound. It is documented to run until nothing is ready, it returns how many ran, and `advance()` is described as running the work that timers post, so the two probably depend on a full drain. I want one set of ordering rules all the same, so the drain moves into a file-local helper that takes an end time, and `runUntilIdle()` passes `time_point::max()`. The helper is a template over small callables because the steps are private members, and adding a member function would mean touching the header.

The helper must also say whether it was cut short. If it was, work is probably still ready and sleeping would be wrong. With a manual clock in particular, I would not rely on the wait to notice an overdue timer. So `run()` still calls the hook but skips `waitForWork()`, and `runUntil()` goes straight round again. At worst a turn ends just as the last task finishes, and one further turn finds nothing and sleeps as usual.

In `runUntil()` I keep the turn at its full length even when less of the limit remains. Clipping it to the deadline would make a call with a zero limit run almost nothing, whereas today such a call first runs what is ready. The price is that the limit can be overrun by about one turn, plus whatever task or waiter call is in progress. Callers may also notice that `done()` is now asked while tasks are still queued, so a true result no longer implies an empty queue after a long turn.

Two details of the present drain have to survive. Quit is heeded only while `running_` is set, because `quit_` stays set after `run()` returns, so I pass that same condition in and check it in the timer share and before the final `runReady()` too. The waiter is held by a `shared_ptr` copy for the duration of the turn, since work it runs may replace it; taking the parameter by value keeps that guarantee.

Tests should use a self-posting task in each case. One runs `run()` with a hook that quits on its third call and expects it to return. Another adds a due timer and a fake waiter and expects both to get their chance, and a third calls `runUntil()` with a short limit and a `done` that stays false, expecting false back. I would also pin that `runUntilIdle()` still runs a finite chain of posts lasting well beyond 8 ms to its end and returns the full count.

@@ -1,15 +1,68 @@
 /*
  * Runs posted tasks and timers one at a time on the loop's thread. runUntilIdle() drains what is
- * ready, and run() and runUntil() alternate that with waitForWork(), which sleeps on a condition
- * variable or in the installed waiter. The queue, the timers and the quit flag share one mutex,
+ * ready. run() and runUntil() work in turns of limited length, so that steady work cannot keep
+ * them from the idle hook, the timers, the waiter or the time limit; when a turn ends with nothing
+ * left to do they call waitForWork(), which sleeps on a condition variable or in the installed
+ * waiter. The queue, the timers and the quit flag share one mutex,
  * released before a task runs so that the task may call back into the loop. advance() replaces
  * waiting by stepping a manual clock.
  */
 #include "platform/core/MainLoop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qzv {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a turn of run() or runUntil() goes on starting work, and how much longer due timers
+// may take once that time is up. Together they leave room for drawing within a 60 Hz frame.
+constexpr std::chrono::milliseconds kTurnLength{8};
+constexpr std::chrono::milliseconds kTimerShare{4};
+
+struct TurnResult {
+  std::size_t ran = 0;
+  bool cutShort = false;  // time ran out, so more may be ready
+};
+
+// Runs work until none is ready, `stopped` returns true or `end` has passed. The time is real
+// time, not the loop's clock, which may be a manual one that stands still. A task is never
+// interrupted, so a slow one can overrun `end`.
+//
+// `waiter` is taken by value to hold it: work the waiter runs may replace the loop's.
+template <typename RunPosted, typename FireTimer, typename Stopped>
+TurnResult runTurn(SteadyTime end, std::shared_ptr<LoopWaiter> waiter, RunPosted runPosted, FireTimer fireTimer,
+                   Stopped stopped) {
+  TurnResult turn;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopped()) return turn;
+    // Posted tasks go before timers, and the queue is looked at again after each timer.
+    if (runPosted() || fireTimer()) {
+      ++turn.ran;
+      continue;
+    }
+    std::size_t fromWaiter = waiter ? waiter->runReady() : 0;
+    if (fromWaiter == 0) return turn;
+    turn.ran += fromWaiter;
+  }
+  turn.cutShort = true;
+  // Posted tasks may have used up all the time, and the next turn starts with them again. So due
+  // timers and the waiter get their chance here. The timers' share is limited too, because a
+  // repeating timer far behind makes up every missed round.
+  const SteadyTime timersEnd = std::chrono::steady_clock::now() + kTimerShare;
+  while (!stopped() && fireTimer()) {
+    ++turn.ran;
+    if (std::chrono::steady_clock::now() >= timersEnd) break;
+  }
+  if (waiter && !stopped()) turn.ran += waiter->runReady();
+  return turn;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Clock& clock) : clock_(clock) {}
 MainLoop::MainLoop(ManualClock& clock) : clock_(clock), manual_(&clock) {}
@@ -91,7 +144,7 @@
     } else {
       // Counts from the last due time, not from now, so lateness does not add up. Missed rounds
       // are made up: due at 10 with interval 10 and the clock at 35, it fires for 10, 20 and 30,
-      // then waits for 40.
+      // then waits for 40. run() and runUntil() may spread a long backlog over several turns.
       timer.due += timer.interval;
       // Copied, not moved: the next round needs it, and the task may cancel its own timer while
       // running.
@@ -116,23 +169,17 @@
 }
 
 std::size_t MainLoop::runUntilIdle() {
-  std::size_t ran = 0;
-  // Held here: work the waiter runs may replace it.
-  std::shared_ptr<LoopWaiter> waiter = waiter_;
-  for (;;) {
-    // quit_ stays set after run() returns, so it is heeded only inside run(); otherwise later
-    // calls would run nothing.
-    if (running_ && quitRequested()) return ran;
-    // Posted tasks go before timers, and the queue is looked at again after each timer. A task
-    // that posts itself anew each time keeps this loop going.
-    if (runOneReady() || fireOneDueTimer(clock_.now())) {
-      ++ran;
-      continue;
-    }
-    std::size_t fromWaiter = waiter ? waiter->runReady() : 0;
-    if (fromWaiter == 0) return ran;
-    ran += fromWaiter;
-  }
+  // Has no time limit, since callers count on nothing being ready afterwards. A task that posts
+  // itself anew each time therefore keeps this call going.
+  //
+  // quit_ stays set after run() returns, so it is heeded only inside run(); otherwise later calls
+  // would run nothing.
+  TurnResult turn = runTurn(
+      SteadyTime::max(), waiter_,
+      [this] { return runOneReady(); },
+      [this] { return fireOneDueTimer(clock_.now()); },
+      [this] { return running_ && quitRequested(); });
+  return turn.ran;
 }
 
 void MainLoop::advance(Duration by) {
@@ -176,10 +223,18 @@
 bool MainLoop::runUntil(const std::function<bool()>& done, Duration limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    runUntilIdle();
+    // Not shortened to the deadline: even a call with no time left first runs what is ready. The
+    // limit can thus be overrun by about one turn.
+    TurnResult turn = runTurn(
+        std::chrono::steady_clock::now() + kTurnLength, waiter_,
+        [this] { return runOneReady(); },
+        [this] { return fireOneDueTimer(clock_.now()); },
+        [this] { return running_ && quitRequested(); });
     if (done()) return true;
     auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
     if (left <= Duration::zero()) return done();
+    // More may be ready, so this is no time to sleep.
+    if (turn.cutShort) continue;
     // Sleeps at most 50 ms, so done() is asked again even when its condition changes without a
     // post.
     waitForWork(std::min<Duration>(left, std::chrono::milliseconds(50)));
@@ -194,12 +249,19 @@
   }
   running_ = true;
   for (;;) {
-    runUntilIdle();
+    TurnResult turn = runTurn(
+        std::chrono::steady_clock::now() + kTurnLength, waiter_,
+        [this] { return runOneReady(); },
+        [this] { return fireOneDueTimer(clock_.now()); },
+        [this] { return running_ && quitRequested(); });
     if (quitRequested()) {
       running_ = false;
       return;
     }
-    waitForWork(idleHook_ ? idleHook_() : std::chrono::milliseconds(100));
+    // The hook is called after every turn, also one cut short: it keeps the window alive while
+    // the loop is busy. Only the sleep is left out then, as more may be ready.
+    Duration longest = idleHook_ ? idleHook_() : std::chrono::milliseconds(100);
+    if (!turn.cutShort) waitForWork(longest);
   }
 }
 
